The low and high resolution full-screen presets only look for a video mode at the picture's own depth. On a display that lists the preset's size only at greater depths, choosing the preset changes nothing and gives no explanation, although the display code accepts a deeper mode elsewhere. When the size has no mode at the picture's depth, the preset should use the shallowest suitable 16, 24 or 32 bit mode of that size. A mode at the picture's own depth must still win, the usual minimum check still applies to the chosen mode, and the result stays 1.

fullscreen_preset takes a size from the sizes table and makes one lookup for it. The depth it asks for is 16 when active_3d is set and virtual_bpp otherwise. If hl_dsp_video_mode_find has no such mode, found is negative, the block under found >= 0 is skipped, and the display stays as it was. The user pressed a preset and sees no effect and no message.

This single lookup is stricter than the rest of the display code. hl_dsp_video_mode_switch refuses a mode for its depth only when bpp is below virtual_bpp, and the mode menu greys modes by the same comparison. A deeper mode is therefore acceptable when it is picked from the menu, but a preset never tries one. The software display also has blits from an 8-bit virtual screen to 8, 16, 24 and 32 bit surfaces, and from a 16-bit one to 16, 24 and 32, so deeper modes are an intended way of running.

Take an 8-bit virtual screen outside 3D and a preset of 800x600, on a display that lists 800x600 at 16 and 32 bits only. Today the lookup asks for 800x600 at 8, gets a negative number, and no switch happens. With the change the first lookup still asks for 8 and fails, then 16 is tried and found, and the preset switches to 800x600x16. The 32-bit mode is never looked up.

Now take a 16-bit virtual screen where 800x600 exists at 16 and 32. Both the present code and the new code find the 16-bit mode on the first lookup and stop there. Keeping that lookup first matters, because the presets that work today must not move to another mode, and a picture shown at its own depth needs no conversion.

For the fall-back I try 16, 24 and 32 in that order and skip any depth that is not greater than the picture's. Shallowest first keeps the mode nearest to the picture and gives the present the least data to write. I considered walking the mode table and taking the smallest bpp above the wanted one, but that could pick a 15-bit mode if one is ever listed, and the display callbacks serve no 15-bit surface. Repeating hl_dsp_video_mode_find with known depths avoids that and keeps its choice among modes of equal size and depth.

The 3D case needs one more condition. There the wanted depth is 16 whatever virtual_bpp says, so a deeper candidate can still be too shallow for the switch. With virtual_bpp at 32 and no 16-bit mode of the size, trying 24 could find a mode that hl_dsp_video_mode_switch then refuses with a message, even if a 32-bit mode exists. The fall-back therefore also requires the depth to be at least virtual_bpp and goes straight to 32. If a 16-bit mode does exist in that situation, it is still found first and refused as it is now. I leave that alone because it is a different question from a missing mode.

That condition is the same rule the switch and the menu already spell out separately, so I put it in a small helper, deep_enough, and let all three use it. Otherwise a later change to the rule in one place could make the presets pick modes that the switch rejects. The expression for the picture's depth is likewise written twice, in the preset and in the assignment of same_depth, so it becomes picture_depth. hl_dsp_working_depth is not a substitute, because it can answer with the current mode's depth when the same-depth flag is off, and the preset needs the depth of the picture itself.

Other consequences follow from rules that already exist. After a preset lands on a deeper mode, same_depth is 0, exactly as when that mode is chosen in the menu. The size part of the minimum check stays in hl_dsp_video_mode_switch, so a preset smaller than min_w or min_h that exists only at a greater depth now gets the refusal message instead of silence. I find that better than filtering it out, since the same preset at the picture's depth already goes through that check. A size with no mode at any suitable depth still leaves found negative and switches nothing.

A test should set virtual_bpp to 8, offer the preset's size at 16 and 32 only, call hl_dsp_fullscreen_low, and expect 1 with current on the 16-bit mode and fullscreen set. A second case should add the 8-bit mode and expect that one. A third, in 3D without hardware and with virtual_bpp at 32, should offer 24 and 32 and expect the 32-bit mode. A last one should offer no mode of the size and expect current and fullscreen to be unchanged.

Since the work is in the lookup shared by both presets, the high resolution one gains the same behaviour without code of its own. The two entry points have no description today, so I add one that states the depth rule and the constant result of 1. A caller who wants to know whether the display changed still has to read the state.

@@ -30,9 +30,41 @@
 constexpr uint32_t WINDOW_STYLE =
     PLAT_WS_CAPTION | PLAT_WS_SYSMENU | PLAT_WS_THICKFRAME | PLAT_WS_MINIMIZEBOX;
 
-// Looks up the size at this index in the sizes table, finds a mode of that size at the working
-// depth and switches to it in full screen. The result is 1 in every case, so it does not tell
-// whether the mode changed.
+// The depth the picture is made for: 16 in 3D, the virtual screen's own depth otherwise.
+int picture_depth(const HL_DSP_STATE *s) {
+    return s->active_3d ? 16 : s->virtual_bpp;
+}
+
+// The depth part of the minimum check. A mode that fails it is refused by
+// hl_dsp_video_mode_switch and greyed in the mode menu, and a preset does not fall back to it.
+bool deep_enough(const HL_DSP_STATE *s, int bpp) {
+    return bpp >= s->virtual_bpp;
+}
+
+// The depths a preset falls back to, in the order they are tried. The shallowest comes first,
+// because it is the nearest to the picture and leaves the least to write on every present.
+constexpr int FALLBACK_DEPTHS[] = {16, 24, 32};
+
+// The number of the mode that a preset of this size uses, negative when there is none. A mode at
+// the picture's depth always wins. Without one, an 8-bit picture with 800x600 listed at 16 and 32
+// bits gets the 16-bit mode.
+int preset_mode_find(const HL_DSP_STATE *s, const HL_WINDOW_SIZE &size) {
+    const int wanted = picture_depth(s);
+    int found = hl_dsp_video_mode_find(size.width, size.height, wanted);
+    for (const int depth : FALLBACK_DEPTHS) {
+        if (found >= 0)
+            break;
+        // In 3D the wanted depth is 16 even when virtual_bpp is greater, so being deeper than
+        // wanted is not enough for the switch to accept the mode.
+        if (depth > wanted && deep_enough(s, depth))
+            found = hl_dsp_video_mode_find(size.width, size.height, depth);
+    }
+    return found;
+}
+
+// Looks up the size at this index in the sizes table, finds a mode of that size at the picture's
+// depth, or at a deeper one when there is none, and switches to it in full screen. The result is
+// 1 in every case, so it does not tell whether the mode changed.
 int fullscreen_preset(int16_t index) {
     HL_DSP_STATE *s = hl_dsp_state();
     if (s->active_3d && s->hardware_3d)
@@ -40,8 +72,7 @@
     // No preset chosen (or none of that number): nothing to switch to.
     if (!s->sizes || index < 0 || index >= s->size_count)
         return 1;
-    const int depth = s->active_3d ? 16 : s->virtual_bpp;
-    const int found = hl_dsp_video_mode_find(s->sizes[index].width, s->sizes[index].height, depth);
+    const int found = preset_mode_find(s, s->sizes[index]);
     if (found >= 0) {
         // The flag is set before the call because hl_dsp_video_mode_switch reads it to choose
         // between its full-screen and window paths. A result of 0 means the mode was refused, and
@@ -75,7 +106,7 @@
     const int min_w = s->app ? s->app->min_w : 0, min_h = s->app ? s->app->min_h : 0;
     // Each of the three is enough to refuse: with a minimum of 640x480 and a 16-bit virtual
     // screen, 800x600x8 fails on its depth.
-    if (m->width < min_w || m->height < min_h || m->bpp < s->virtual_bpp) {
+    if (m->width < min_w || m->height < min_h || !deep_enough(s, m->bpp)) {
         char text[128];
         snprintf(text, sizeof text, "New video mode resolution must be at least equal to %dx%dx%d.",
                  min_w, min_h, int(s->virtual_bpp));
@@ -177,6 +208,10 @@
     return s->fullscreen ? 0 : 1;
 }
 
+// The two presets: full screen at the low or the high resolution size of the sizes table. The mode
+// has the picture's depth, or the next greater one of 16, 24 and 32 that the display offers at
+// that size. Both return 1 in every case, so a caller who needs the outcome must look at the
+// state's fullscreen and current.
 int hl_dsp_fullscreen_low(void) {
     return fullscreen_preset(hl_dsp_state()->lowres_index);
 }
@@ -219,14 +254,14 @@
     if (hl_dsp_mode_at(s->current))
         plat_menu_check(sub, uint32_t(s->current + first), PLAT_MF_BYPOSITION | PLAT_MF_UNCHECKED);
     const HL_VIDEO_MODE &m = s->modes[n];
-    s->same_depth = m.bpp == (s->active_3d ? 16 : s->virtual_bpp);
+    s->same_depth = m.bpp == picture_depth(s);
     plat_menu_check(sub, uint32_t(n + first), PLAT_MF_BYPOSITION | PLAT_MF_CHECKED);
     // Modes under 640x480, such as 320x240, are used in full screen.
     if (m.width < 640 || m.height < 480)
         s->fullscreen = 1;
     // Greys the modes that hl_dsp_video_mode_switch would refuse for their depth.
     for (int i = 0; i < s->mode_count; i++)
-        if (s->modes[i].bpp < s->virtual_bpp)
+        if (!deep_enough(s, s->modes[i].bpp))
             plat_menu_enable(sub, uint32_t(i + first),
                              PLAT_MF_BYPOSITION | PLAT_MF_GRAYED | PLAT_MF_DISABLED);
 }
